Overlap checks that involve capsules are not reliable. Two capsules can be reported apart although they clearly intersect, when one of them has an almost zero-length inner segment, and the answer can change when the same pair is passed in the other order. A capsule that just touches the edge of a box is judged by a numeric search, so the result hangs on where its samples fall, and a miss always pays for the whole search. Capsule pairs should be decided directly, up to float rounding, with touching still counted as overlap.

Two tests that involve capsules are weaker than the rest. SegmentSegmentSquaredDistance, which serves the capsule pair, takes a wrong branch for some very short segments. BoxCapsule approximates a minimum that can be computed directly. Both are used to answer a yes or no question at the limit of contact, so I want both to find the real minimum of the squared distance, limited only by float arithmetic.

The capsule pair comes first, because it can be plainly wrong. The function treats a segment as a point when its squared length is at most kEpsilon, which is 1e-12. It then computes denom = a * e - b * b and compares it with the same kEpsilon to decide whether the segments are parallel. But denom is a product of two squared lengths, so it also becomes small when one segment is merely short. A short perpendicular segment is then handled as a parallel one.

Take a segment from (-0.2,0,0) to (0.2,0,0) and a second one from (0,-1e-6,0) to (0,1e-6,0), each with radius 0.05. Here a is about 0.16 and e is about 4e-12, so neither counts as a point. Since b is 0, denom is about 6.4e-13, which is not above kEpsilon, and s becomes 0. Then t is about 0.5, and the distance is measured from the end (-0.2,0,0) to the origin. Its square is about 0.04, while the squared radius sum is 0.01, so the pair is reported apart although the second segment sits on the axis of the first.

If the same two capsules arrive in the other order, s is still 0, but now it selects an end of the tiny segment, and t is fitted along the long one. The squared distance is then about 1e-12, and the pair overlaps. An overlap test must not depend on argument order, and ShapesTest.cpp already checks cases with the shapes swapped. Such a short segment is not exotic either: the header describes a capsule that is all caps as having equal end points, and a little rounding while those points are computed is probably enough to leave them slightly apart.

I could compare denom with a threshold relative to a * e, which would repair this example. But it would keep a tuned constant and the chain of clamps that has to refit s after t leaves its range. A simpler argument is available. The squared distance is convex in s and t over the unit square, so its minimum lies either on the border of the square, where one of the points is a segment end, or at the single interior point where both derivatives are zero.

So the function takes the smallest of four distances from an end to the opposite segment, and then adds the interior pair as a fifth candidate if denom is positive and both parameters lie between 0 and 1. Every candidate is the distance between two real points of the segments. An imprecise denom for nearly parallel segments can therefore only offer a poor candidate, never one that undercuts the true distance by more than rounding. Parallel segments need no branch of their own, since their minimum is also reached at an end.

For the example, the distance from (0,-1e-6,0) to the long segment is 1e-6, so the first four candidates already bring the squared distance down to about 1e-12. That is below 0.01, in either order. Dividing by e is safe behind the check on denom, because a * e can exceed b * b only if e is positive. The range check on s and t is written so that a NaN fails it, and the function then returns the best end distance.

BoxCapsule has a different weakness. It tests both ends of the segment and then runs a golden-section search for the nearest point between them. A sample within the radius ends the search, but a miss runs through all 48 passes. That makes 52 distance evaluations: two ends, two starting samples and one per pass. The comment promises an interval of about 1e-10 of the segment, yet a float near 0.5 moves in steps of about 3e-8 or more, so the later passes cannot deliver that.

The grazing case shows the dependence on sampling. Let the box have half extents (1,1,1) and no rotation, and let the capsule run from (0,0,8) to (8,0,2) with radius 5. The nearest point of the segment is (4,0,5), at parameter 0.5, and its offset from the box edge is (3,0,4), so the squared distance is 25 and equals the squared radius. The first two samples, near 0.382 and 0.618, both give about 26.39. Around the minimum the value is 25 plus 100 times the squared parameter error, so the search says yes only if some sample lands close enough for rounding to hide that excess.

The minimum has a direct solution. The offset from the nearest box point to the moving point, dotted with the segment direction, is half the derivative of the squared distance. This slope never decreases, and it is linear between the places where the segment crosses a face plane. There are at most six such crossings. Each one inside the current interval replaces lo or hi according to the sign of the slope, so they need no sorting. Once all are handled, the slope is linear between lo and hi, and one interpolation finds its zero.

For the grazing capsule, the slope is -42 at the first end and 50 at the second. The only crossing between them is x = 1 at parameter 0.125, where the slope is -37.5, so lo moves there. Interpolating between -37.5 and 50 gives parameter 0.5, the squared distance comes out as 25, and the capsule touches. With radius 4.99 the result is a miss after four evaluations, and no input needs more than nine. A slope that is not negative at the first end, or not positive at the second, means that the nearest point is an end that has already been rejected, so the function can return false at once. A segment of no length falls under that rule as well.

This needs the offset as a vector, because a squared distance alone carries no slope. I therefore replace SquaredDistanceToLocalBox with a function that returns the point minus its clamped copy, and SphereBox takes the dot product itself. On each axis the magnitude is the same as before, so sphere against box gives the same answer. The clamp relies on half extents that are not negative, which the header states. A similar small helper for point against segment serves both SphereCapsule and the four end candidates. It relies on ClosestPointOnSegment coping with a segment of no length, which has to be checked, since a capsule may have equal end points.

Callers keep the same signatures, and PhysicsWorld.cpp uses ShapesOverlap both for queries and for collecting overlapping pairs, so both benefit. Answers can change where the old distance was too large, and in the last bits exactly at contact. A test should pin the short-segment pair in both orders, the grazing capsule with radius 5 as overlapping and with radius 4.99 as apart, and a long capsule passing through a box with both ends outside. Parallel capsules and a capsule of no length against a box belong there too, since they now pass through different branches.

@@ -3,7 +3,9 @@
  * bounds. The WorldShape factories clean up sizes and rotation, and the pair tests rely on that.
  * ShapesOverlap puts a pair in kind order and picks the one test for it; box against box uses
  * separating axes, the other pairs compare a squared distance with a squared radius, which needs
- * no square root. Touching counts as overlap. The functions share no state.
+ * no square root. Those distances are solved directly rather than searched for, so a grazing
+ * contact is judged up to float rounding only. Touching counts as overlap. The functions share no
+ * state.
  */
 #include "platform/physics/Shapes.h"
 
@@ -16,12 +18,11 @@
 
 namespace {
 
-// Squared distance from a point to a box given in its own frame (centred at the origin).
-float SquaredDistanceToLocalBox(const glm::vec3& p, const glm::vec3& half) {
-    // An axis on which the point lies within the box adds nothing, so a point inside gives 0. With
-    // half (1,1,1), p (3,0,-2) gives d (2,0,1) and a result of 5.
-    glm::vec3 d = glm::max(glm::abs(p) - half, glm::vec3(0.0f));
-    return glm::dot(d, d);
+// Vector to a point from the nearest point of a box given in its own frame (centred at the origin).
+glm::vec3 OffsetFromLocalBox(const glm::vec3& p, const glm::vec3& half) {
+    // An axis on which the point lies within the box gives 0, so a point inside gives the zero
+    // vector. With half (1,1,1), p (3,0,-2) gives (2,0,-1), a squared distance of 5.
+    return p - glm::clamp(p, -half, half);
 }
 
 glm::vec3 ToBoxLocal(const WorldShape& box, const glm::vec3& p) {
@@ -37,15 +38,18 @@
 }
 
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
-    float d2 = SquaredDistanceToLocalBox(ToBoxLocal(box, sphere.center), box.halfExtents);
-    return d2 <= sphere.radius * sphere.radius;
+    glm::vec3 d = OffsetFromLocalBox(ToBoxLocal(box, sphere.center), box.halfExtents);
+    return glm::dot(d, d) <= sphere.radius * sphere.radius;
+}
+
+float SquaredDistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 d = p - ClosestPointOnSegment(p, a, b);
+    return glm::dot(d, d);
 }
 
 bool SphereCapsule(const WorldShape& sphere, const WorldShape& capsule) {
-    glm::vec3 c = ClosestPointOnSegment(sphere.center, capsule.segmentA, capsule.segmentB);
-    glm::vec3 d = sphere.center - c;
     float r = sphere.radius + capsule.radius;
-    return glm::dot(d, d) <= r * r;
+    return SquaredDistanceToSegment(sphere.center, capsule.segmentA, capsule.segmentB) <= r * r;
 }
 
 // Separating axis test for two oriented boxes.
@@ -100,87 +104,81 @@
     glm::vec3 a = ToBoxLocal(box, capsule.segmentA);
     glm::vec3 b = ToBoxLocal(box, capsule.segmentB);
     float r2 = capsule.radius * capsule.radius;
-    // The distance from a point moving along the segment to a convex box is convex in the segment
-    // parameter, so a golden-section search finds its minimum.
-    auto dist2 = [&](float s) { return SquaredDistanceToLocalBox(a + (b - a) * s, box.halfExtents); };
-    // The search below samples only inside the segment, so the ends are tested on their own first.
-    if (dist2(0.0f) <= r2 || dist2(1.0f) <= r2) return true;
-    constexpr float kInvPhi = 0.6180339887f;
+    const glm::vec3& half = box.halfExtents;
+    glm::vec3 d = b - a;
+    glm::vec3 offsetA = OffsetFromLocalBox(a, half);
+    glm::vec3 offsetB = OffsetFromLocalBox(b, half);
+    if (glm::dot(offsetA, offsetA) <= r2 || glm::dot(offsetB, offsetB) <= r2) return true;
+    // The offset of a point on the segment, dotted with d, is half the derivative of its squared
+    // distance to the box. That distance is convex in the segment parameter, so the slope never
+    // decreases from a to b, and the minimum lies where it passes through 0.
+    float slopeLo = glm::dot(offsetA, d);
+    float slopeHi = glm::dot(offsetB, d);
+    // Rising from a on, or falling all the way to b: the nearest point is an end, and both ends are
+    // too far away. A segment of no length has slope 0 and leaves here as well.
+    if (slopeLo >= 0.0f || slopeHi <= 0.0f) return false;
+    // The slope is linear between the places where the segment crosses the plane of a face. Each
+    // crossing still inside (lo, hi) becomes the new lo or hi, so their order does not matter.
     float lo = 0.0f;
     float hi = 1.0f;
-    float x1 = hi - kInvPhi * (hi - lo);
-    float x2 = lo + kInvPhi * (hi - lo);
-    float f1 = dist2(x1);
-    float f2 = dist2(x2);
-    // Each pass keeps about 0.618 of the interval, so 48 passes narrow it to about 1e-10 of the
-    // segment. Most overlaps need fewer, as the first sample within the radius ends the search.
-    for (int i = 0; i < 48; ++i) {
-        if (f1 <= r2 || f2 <= r2) return true;
-        // The minimum cannot lie beyond x2 here. The golden ratio lets the old x1 serve as the new
-        // x2 (0.382 = 0.618 × 0.618 on the first pass), so a pass costs one new distance.
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = dist2(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = dist2(x2);
-        }
-    }
-    return std::min(f1, f2) <= r2;
+    for (int i = 0; i < 3; ++i) {
+        // A segment that keeps its distance to this pair of faces crosses neither plane.
+        if (d[i] == 0.0f) continue;
+        for (float face : {-half[i], half[i]}) {
+            float s = (face - a[i]) / d[i];
+            if (!(s > lo && s < hi)) continue;
+            glm::vec3 offset = OffsetFromLocalBox(a + d * s, half);
+            if (glm::dot(offset, offset) <= r2) return true;
+            float slope = glm::dot(offset, d);
+            if (slope < 0.0f) {
+                lo = s;
+                slopeLo = slope;
+            } else {
+                hi = s;
+                slopeHi = slope;
+            }
+        }
+    }
+    // No crossing is left between lo and hi, so the zero of the slope follows by interpolation. It
+    // is negative at lo and not at hi, so the divisor is never 0. For half (1,1,1) and a segment
+    // from (0,0,8) to (8,0,2), the slopes are -37.5 at 0.125 and 50 at 1, which gives s = 0.5 and
+    // the squared distance 25.
+    float s = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    glm::vec3 offset = OffsetFromLocalBox(a + d * s, half);
+    return glm::dot(offset, offset) <= r2;
 }
 
 // Closest points between two segments (Ericson, Real-Time Collision Detection 5.1.9).
+// The minimum is reached either at an end of one segment or at one pair of points inside both, so
+// the result is the smallest of five candidates. Each candidate is the distance between two real
+// points of the segments, so an inexact one cannot make them seem closer than they are.
 float SegmentSegmentSquaredDistance(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
                                     const glm::vec3& q2) {
-    constexpr float kEpsilon = 1e-12f;
+    float best = std::min({SquaredDistanceToSegment(p1, p2, q2), SquaredDistanceToSegment(q1, p2, q2),
+                           SquaredDistanceToSegment(p2, p1, q1), SquaredDistanceToSegment(q2, p1, q1)});
     glm::vec3 d1 = q1 - p1;
     glm::vec3 d2 = q2 - p2;
     glm::vec3 r = p1 - p2;
     float a = glm::dot(d1, d1);
     float e = glm::dot(d2, d2);
     float f = glm::dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    // Segments with a squared length up to kEpsilon are treated as points, which keeps the
-    // divisions by a and e below from dividing by almost zero.
-    if (a <= kEpsilon && e <= kEpsilon) {
-        return glm::dot(r, r);
-    }
-    if (a <= kEpsilon) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        float c = glm::dot(d1, r);
-        if (e <= kEpsilon) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;
-            // Parallel segments have no unique closest pair, so s starts at 0 and t is fitted to
-            // it.
-            s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // When t leaves the second segment it is clamped, and s must be found again for that
-            // end. For (0,0,0)-(4,0,0) and (1,1,0)-(1,3,0), t is -0.5 and becomes 0, s is 0.25,
-            // and the squared distance is 1.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
+    float b = glm::dot(d1, d2);
+    float c = glm::dot(d1, r);
+    // denom is 0 for parallel segments and for a segment of no length. Their minimum is also reached
+    // at an end, so best already holds it. A positive denom implies that e is positive too. There is
+    // no larger threshold, because denom is also tiny when one segment is merely short.
+    float denom = a * e - b * b;
+    if (!(denom > 0.0f)) return best;
+    float s = (b * f - c * e) / denom;
+    float t = (b * s + f) / e;
+    // Outside either segment the pair does not count, and the minimum is at an end. For
+    // (0,0,0)-(4,0,0) and (1,1,0)-(1,3,0), t is -0.5, and the end (1,1,0) has given the squared
+    // distance 1.
+    if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)) return best;
     glm::vec3 c1 = p1 + d1 * s;
     glm::vec3 c2 = p2 + d2 * t;
     glm::vec3 d = c1 - c2;
-    return glm::dot(d, d);
+    return std::min(best, glm::dot(d, d));
 }
 
 bool CapsuleCapsule(const WorldShape& a, const WorldShape& b) {
